The frame test compares the wire with the expected bytes only when the port takes everything. It says nothing about a line that goes dead partway through a frame, although the link promises to stop there and take itself down. Its table also leaves out two commands that send frames of their own: the configuration word write and the read-back. Please cover both commands, and check for every case that sends a frame that a line dying inside it leaves exactly the bytes taken so far, with the communications error set and the port closed.

The table in EveryCommandByteForByte pairs a command with the exact string the simulated instrument should receive. Each case gets a new LinkBench, a call to linkUp, the command run inside the harness, and one EXPECT_EQ on received. That pins down the complete frame well, but only on a line that takes every byte.

The link also makes a promise about the other situation. The first byte the port does not take ends the frame and runs the communications error, which closes the port, sets COMOK to 0 and sets COMERR to 99. This matters on a real line, because an adapter can be pulled at any moment. If a sender went on after a refused byte, or left the link marked as up, the present table would still pass, since its loop never makes the port refuse a byte.

The second gap is in the table itself. The test's name claims every command, yet WriteConfigurationWord and ReadBackMeterWords have no case. The configuration write has a rule of its own: it puts the word at CFGADDR$ in upper case, whatever case it was read in. The read-back should ask with the same frame as a word read, which is easy to assume and cheap to state.

The fake port already has what the cut needs. Setting hangsUpAfterBytes makes every write fail once that many bytes have been taken, and the instrument records the bytes that did arrive. So the expected wire after a cut is simply the start of the expected whole frame, and no second set of expected strings is needed. That points to one shared table read by two tests. A separate short list of cut frames would repeat the commands and could fall behind the main table.

To share it, I move Case out of the test body and turn the array into the return value of a function, CommandCases. A namespace-level array would also work, but D124 would then have to move out with it, and the std::function objects would be built during static initialization, for which I see no need. With a function, D124 stays beside the case that uses it, and the rows keep their indentation and their text.

That move has one trap. The 124-character case captures D124 by reference, which is safe while the lambda runs in the same scope as the string. Once the table is returned, D124 is gone before the lambda is called, and the reference would dangle. The capture therefore has to become a copy. The other rows shown around the changed places capture nothing, and LINE84 lives at namespace scope, so they can be returned as they are.

For the position of the cut I choose three points in each frame: after the first byte, at half the length, and with only the last byte outstanding. The first and last are the edges where a loop is most likely to be wrong, and the last shows that the CR is checked like any other byte. Cutting at every position would be more thorough, but the 120-character write alone has a frame of 127 bytes, so it would need 126 benches for little extra knowledge. I leave out a cut after zero bytes, because the line would then be dead already during the flush before the frame, which is a different situation.

Take the A1 command, whose frame is the five bytes of "*1A1" and a CR. Under the present loop it runs once and the comparison is with all five bytes. The new test also runs it with the line dying after 1, 2 and 4 bytes, and expects "*", "*1" and "*1A1" on the wire. In each run COMERR must be 99, COMOK must be 0 and the port must be closed. If the sender ignored a refused CR, the four-byte run would still show the right wire, but the state checks would catch it.

The configuration case gives "4b0f" as the word, with CFGADDR_S set to "1F". I set the address in the lambda so that the case does not depend on which address the bench chooses for the meter type. The whole frame is then "*1W11F4B0F" and a CR, eleven bytes, and the halfway cut leaves "*1W11". For the read-back I use one word at 15 and twenty-one words at 69, which should give the bodies X115 and XL69. I ignore its result here, because this table is about what is sent and not about how the reply compares.

Some cases expect an empty wire, such as the write with no data. They have no frame to cut, and subtracting one from a length of zero would wrap around, so the new test skips them. The complete pass still checks that they send nothing. The shortest frame that remains, that of A1, has five bytes, so the three cut points are always different from each other.

The communications error waits for a key, so the new test gives the bench the same {ENTER} script as the existing loop. Every run needs its own bench, because the port counts the bytes it has taken since it was made and the error leaves it closed. Each failure message names the case and the cut, since one table row now stands behind several runs. I also update the opening comments to mention the cut frames and include the standard headers that the new code uses directly. The existing comparison keeps its meaning, and nothing outside this test has to change.

@@ -1,8 +1,12 @@
 // The meter command frames on the wire, byte for byte: every command body, the count
-// characters and their clamps, the data lengths of a write, and the flush before a frame.
+// characters and their clamps, the data lengths of a write, the frame that a dead line cuts
+// short, and the flush before a frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "meter_link/meter_link.h"
 #include "tests/meter_link/link_bench.h"
@@ -15,7 +19,8 @@
 // into a string, so expected frames can be written out byte by byte. Each case sends one command
 // through a fresh LinkBench with the link up, then compares everything the simulated instrument
 // received against the expected frame. Cases that expect an empty string check that nothing at all
-// was sent.
+// was sent. The cases that do send a frame are also run over a line that goes dead partway through
+// it, where only the bytes taken until then may have arrived.
 std::string Bytes(std::initializer_list<int> codes) {
   std::string text;
   for (int code : codes) text.push_back(static_cast<char>(code));
@@ -26,16 +31,18 @@
 // it whole.
 const std::string LINE84 = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123";
 
-TEST(CommandFrame, EveryCommandByteForByte) {
-  struct Case {
-    const char* what;
-    std::function<void(morvane::Run&)> send;
-    std::string wire;
-  };
+struct Case {
+  const char* what;
+  std::function<void(morvane::Run&)> send;
+  std::string wire;
+};
+
+// Every command with the whole frame it sends, for the complete and the cut frames alike.
+std::vector<Case> CommandCases() {
   // This is 84 plus 40, so 124 characters, or 31 words. That is past the thirty-word cap, so the
   // expected frame carries only the first 120 characters, with the count for thirty.
   const std::string D124 = LINE84 + LINE84.substr(0, 40);
-  const Case cases[] = {
+  return {
       {"A1", [](morvane::Run& r) { SendCommandA1(r); }, Bytes({0x2A, 0x31, 0x41, 0x31, 0x0D})},
       {"one word from 15", [](morvane::Run& r) { ReadMeterWords(r, 1, "15", ReplyDigits::Any); },
        Bytes({0x2A, 0x31, 0x58, 0x31, 0x31, 0x35, 0x0D})},
@@ -49,6 +56,18 @@
        Bytes({0x2A, 0x31, 0x57, 0x4C, 0x36, 0x39}) + LINE84 + "\r"},
       {"21 words from 69", [](morvane::Run& r) { ReadMeterWords(r, 21, "69", ReplyDigits::Any); },
        Bytes({0x2A, 0x31, 0x58, 0x4C, 0x36, 0x39, 0x0D})},
+      // The configuration word goes to CFGADDR$ in upper case, whatever case it is given in.
+      {"configuration word 4b0f to 1F",
+       [](morvane::Run& r) {
+         r.S.CFGADDR_S = "1F";
+         WriteConfigurationWord(r, "4b0f");
+       },
+       Frame("W11F4B0F")},
+      // A read-back asks for its words with the frame of a word read.
+      {"read-back of one word at 15", [](morvane::Run& r) { ReadBackMeterWords(r, 1, "15", "4B07"); },
+       Frame("X115")},
+      {"read-back of 21 words at 69", [](morvane::Run& r) { ReadBackMeterWords(r, 21, "69", LINE84); },
+       Frame("XL69")},
       // Counts: 9 the digit, 10 the letter A, 30 the letter U; 0, -1 and 31 read one.
       {"9 words", [](morvane::Run& r) { ReadMeterWords(r, 9, "54", ReplyDigits::Any); }, Frame("X954")},
       {"10 bytes", [](morvane::Run& r) { ReadMeterBytes(r, 10, "34", NothingToUndo); }, Frame("GA34")},
@@ -66,18 +85,41 @@
       {"10 characters", [](morvane::Run& r) { WriteMeterWords(r, "15", "0123456789"); }, Frame("W21501234567")},
       {"14 characters", [](morvane::Run& r) { WriteMeterWords(r, "15", "0123456789ABCD"); },
        Frame("W4150123456789ABCD")},
-      {"124 characters", [&D124](morvane::Run& r) { WriteMeterWords(r, "FF", D124); },
+      {"124 characters", [D124](morvane::Run& r) { WriteMeterWords(r, "FF", D124); },
        Frame("WUFF" + D124.substr(0, 120))},
   };
+}
+
+TEST(CommandFrame, EveryCommandByteForByte) {
   // Each case gets a new bench, so received holds only that case's frame and nothing left over
   // from an earlier case.
-  for (const Case& c : cases) {
+  for (const Case& c : CommandCases()) {
     LinkBench bench("D", {"{ENTER}"});
     bench.linkUp();
     // The command runs inside the bench's harness until it ends, so any pause or wait it makes is
     // played out before received is checked.
     bench.h.runToEnd([&] { c.send(bench.run); });
     EXPECT_EQ(bench.instrument.received, c.wire) << c.what;
+  }
+}
+
+TEST(CommandFrame, DeadLineCutsTheFrameAndTakesTheLinkDown) {
+  for (const Case& c : CommandCases()) {
+    // A case that sends nothing has no frame to cut.
+    if (c.wire.empty()) continue;
+    // The line dies after the first byte, halfway, and with only the CR still to go.
+    for (const std::size_t taken : {std::size_t{1}, c.wire.size() / 2, c.wire.size() - 1}) {
+      const std::string where = std::string(c.what) + ", dead after " + std::to_string(taken);
+      // The key answers the communications error.
+      LinkBench bench("D", {"{ENTER}"});
+      bench.linkUp();
+      bench.port.hangsUpAfterBytes = taken;
+      bench.h.runToEnd([&] { c.send(bench.run); });
+      EXPECT_EQ(bench.instrument.received, c.wire.substr(0, taken)) << where;
+      EXPECT_EQ(bench.S.COMERR, 99) << where;
+      EXPECT_EQ(bench.S.COMOK, 0) << where;
+      EXPECT_FALSE(bench.port.isOpen()) << where;
+    }
   }
 }
 
